When a string has no terminating zero, or an item count is refused as too large, the error leaves out sizes needed to judge the damage. Both messages should give them: the bytes left for the string, and the item size and largest possible count.

Both checks catch the damage correctly but say too little about it. In `string`, `std::memchr` looks for the zero across all of `remaining()`, yet the failure only says "string without its terminating zero". In `expectItems`, the count is compared with `remaining() / minBytesEach`, but the message gives only the count and the bytes left. The `minBytesEach` that decided the outcome is missing, so nobody can redo the check from the message alone.

The offset does not make up for this. A `Reader` is often built over just the body of one tag, so an absolute offset does not tell how much data that reader had. For a string, having no bytes left suggests that the field is absent, while having 12 suggests text that was cut short or a read that started in the wrong place. For a count, the largest possible value separates a slight overrun from a wild number, which probably comes from an earlier misread field.

I keep the present wording as the start of each message and append the sizes, so anything that looks for the old phrases still finds them. The error kind and the offset stay as they are, because both paths still go through `fail` before `pos_` moves. In `expectItems` I compute the quotient once and use it for both the comparison and the message, so the two cannot disagree. A `minBytesEach` of zero must still accept any count, and it now returns before the division.

With 59 bytes left, a count of 10 and 6 bytes per item, the message today is "count 10 does not fit in the 59 bytes left". It will continue with ", which hold at most 9 items of 6 bytes or more". A count of 9 still passes. An unterminated string with 12 bytes left will end in "in the 12 bytes left". A test should pin down both texts, the accepted count of 9, and an unterminated string with 0 bytes left.

@@ -98,7 +98,11 @@
     align();
     const std::uint8_t* start = data_.data() + pos_;
     const void* zero = std::memchr(start, 0, remaining());
-    if (zero == nullptr) fail("string without its terminating zero");
+    // The search covers all that is left. Its length tells a string that is missing altogether
+    // (0 bytes) from one that is cut short or read from the wrong place.
+    if (zero == nullptr)
+        fail("string without its terminating zero in the " + std::to_string(remaining()) +
+             " bytes left");
     std::size_t len = static_cast<const std::uint8_t*>(zero) - start;
     std::string s = decodeText({start, len}, swfVersion);
     pos_ += len + 1;
@@ -249,9 +253,15 @@
 void Reader::expectItems(std::size_t count, std::size_t minBytesEach) {
     // Dividing avoids the overflow that count * minBytesEach could have. With 59 bytes left and 6
     // per item, 59 / 6 = 9, so a count of 10 is refused.
-    if (minBytesEach != 0 && count > remaining() / minBytesEach)
+    if (minBytesEach == 0) return;
+    std::size_t most = remaining() / minBytesEach;
+    // The message gives the limit and the item size behind it, so that a count slightly too large
+    // can be told from a wild one, which hints at a field misread earlier.
+    if (count > most)
         fail("count " + std::to_string(count) + " does not fit in the " +
-             std::to_string(remaining()) + " bytes left");
+             std::to_string(remaining()) + " bytes left, which hold at most " +
+             std::to_string(most) + " items of " + std::to_string(minBytesEach) +
+             " bytes or more");
 }
 
 }  // namespace swf
